The rendering test for PopupBoxSection looks at one corner and at the border along one edge only. A box whose other corners stay square, or whose border is missing on the right, bottom or left, would still pass. Its data table has a ratio column that the test never reads, so the table adds nothing.

Please have the test check all four corners and the border on all four sides, and let a failure say which place is wrong. The same is wanted for a palette that is already dark when the section is created, where the border has to be lighter than the fill.

The present test roundedCornersAndBorder grabs a window of 300 × 200 with a section at (50, 50) that measures 200 × 100. For the shape of the box it samples two places in the image. Pixel (50, 50) has to show the window background, and pixel (150, 50) has to be darker than the fill. Pixel (150, 100) covers the fill in the middle. These samples say nothing about the other three corners or the other three edges.

That matters because the effect can go wrong on one side alone. The RoundedBoxGraphicsEffect header says that the corners are cut away with a cached nine-patch mask and that the border is stroked. An offset that is wrong by one pixel at the far end, or a mask tile placed in the wrong position, would spoil the right or bottom side and leave the top left corner intact. The top left corner and the top edge are therefore the places least likely to reveal such a mistake.

The data function is an awkward spot as well. It declares a double column named ratio with a single row, "ratio 1", but the test body contains no QFETCH for it. The row changes nothing in the run, and a reader may believe that device pixel ratios are covered. Giving the column a real meaning would require rendering at another ratio and knowing the expected mask and work image sizes for it. I have no firm basis for those numbers, so I prefer to give the table a job that the test can really do.

The natural job is the list of sampled places. Each row holds one corner and the middle of the edge that follows it clockwise, so four rows cover the four corners and the four edges. The section spans x from 50 to 249 and y from 50 to 149. The corners are therefore (50, 50), (249, 50), (249, 149) and (50, 149), and the edge middles are (150, 50), (249, 100), (150, 149) and (50, 100). The first row repeats exactly the two places that are sampled today, so no existing check is lost.

A loop over points inside the test body would also work, and it would build only one window. However, a failing QCOMPARE in a loop reports a line and two colours but not which corner was sampled, unless I add extra messages. With data rows, Qt Test prints the row name, for example "bottom right corner, bottom edge", and a single row can be run by its name. The cost is three more small windows, which is acceptable here. The checks on radius, border width, mask size and work image size run once per row as a consequence, which is harmless.

Suppose the border were missing on the right side. Today the test reads (50, 50), (150, 100) and (150, 50), all of which are correct, and it passes. With the new rows, the second one reads (249, 100), finds the plain fill there, and the comparison with the lightness of bg(0) fails because equal is not darker. In the same way, a bottom right corner that is not cut would show something other than the window background at (249, 149), and the third row would catch it.

The dark palette needs its own test. The header comment says that the dark palette is built after the section exists, so that the effect has to follow the change. The opposite order, in which the section is created under a palette that is already dark, is a different path: nothing changes afterwards, and the section has to start out right. The new test builds the palette dark, attaches it to the window, and only then creates the section. It reuses the table by calling the existing data function, which is valid because the geometry is the same.

In the dark case the border comparison turns around. The border there is white with alpha 96, so it lightens whatever it covers. Over a grey of 60, for example, full coverage gives about 133. The edge pixel therefore has to be lighter than the fill, which is bg(3) in a dark build rather than the bg(0) of the light one. I compare lightness and not an exact colour, because the border is 1.5 wide in the light case and antialiasing may touch the sampled pixel.

I do not want to fold both palettes into one test with a flag. The light test also pins the border width and the mask size, and I would have to check first whether those values hold for a dark palette too. Keeping the tests apart leaves the light expectations as they are and lets the dark test state only what the rendering has to show.

The corner pixels are safe to compare exactly. With a radius of 6, even the innermost point of the corner pixel lies about 7.07 from the centre of the arc, so neither the fill nor the border reaches it. The opening comment of the test has to mention both orders for the dark palette, since its present wording describes only the late build. PopupBoxSection and its effect need no change, because the class comments already promise a rounded, bordered box with a white border in a dark palette.

@@ -1,8 +1,9 @@
 /*
  * Renders a PopupBoxSection inside a window and samples pixels of the grabbed image to see the
- * rounded corners, the border and the fill that its graphics effect produces. A light and a dark
- * palette are covered, the dark one built after the section exists so that the effect has to
- * follow the change. The values of the bare base effect are checked as well.
+ * four rounded corners, the border on each side and the fill that its graphics effect produces.
+ * A light and a dark palette are covered, the dark one built once before the section exists and
+ * once after it, so that the effect has to follow the change. The values of the bare base effect
+ * are checked as well.
  */
 #include "qtaux_widgets_base/popup_box/PopupBoxSection.h"
 #include "qtaux_widgets_base/popup_box/impl/RoundedBoxGraphicsEffect.h"
@@ -26,17 +27,27 @@
 private slots:
     void roundedCornersAndBorder_data();
     void roundedCornersAndBorder();
+    void darkCornersAndBorder_data();
+    void darkCornersAndBorder();
     void darkPalette();
 };
 
 void TestPopupBoxSection::roundedCornersAndBorder_data()
 {
-    QTest::addColumn<double>("ratio");
-    QTest::newRow("ratio 1") << 1.0;
+    // Pixels of the grabbed window for a section at (50, 50) of 200 × 100: a corner, and the
+    // middle of the edge that follows it clockwise.
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("edge");
+    QTest::newRow("top left corner, top edge") << QPoint(50, 50) << QPoint(150, 50);
+    QTest::newRow("top right corner, right edge") << QPoint(249, 50) << QPoint(249, 100);
+    QTest::newRow("bottom right corner, bottom edge") << QPoint(249, 149) << QPoint(150, 149);
+    QTest::newRow("bottom left corner, left edge") << QPoint(50, 149) << QPoint(50, 100);
 }
 
 void TestPopupBoxSection::roundedCornersAndBorder()
 {
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, edge);
     QWidget window;
     window.resize(300, 200);
     auto* section = new PopupBoxSection(&window);
@@ -55,12 +66,39 @@
     QCOMPARE(effect->workImage().size(), QSize(200, 100));
     const QColor background = window.palette().color(QPalette::Window);
     // The very corner shows the window behind; the middle shows the section fill.
-    QCOMPARE(image.pixelColor(50, 50).rgb(), background.rgb());
+    QCOMPARE(image.pixelColor(corner).rgb(), background.rgb());
     // The section starts at (50, 50) and is 200 × 100, so (150, 100) is its middle, away from
     // border and corners.
     QCOMPARE(image.pixelColor(150, 100).rgb(), MPalette::fromObject(section)->bg(0).rgb());
-    // The border along the top edge is darker than the fill.
-    QVERIFY(image.pixelColor(150, 50).lightness() < MPalette::fromObject(section)->bg(0).lightness());
+    // The border along the edge is darker than the fill.
+    QVERIFY(image.pixelColor(edge).lightness() < MPalette::fromObject(section)->bg(0).lightness());
+}
+
+void TestPopupBoxSection::darkCornersAndBorder_data()
+{
+    // The section has the same place and size as in the light case, so the same pixels count.
+    roundedCornersAndBorder_data();
+}
+
+void TestPopupBoxSection::darkCornersAndBorder()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, edge);
+    QWidget window;
+    window.resize(300, 200);
+    // The palette is dark before the section exists, so no change has to be followed here.
+    MPalette palette;
+    palette.buildDark(QColor(0x80, 0x80, 0x80));
+    MPalette::attach(&palette, &window);
+    auto* section = new PopupBoxSection(&window);
+    section->setGeometry(50, 50, 200, 100);
+    window.show();
+    const QImage image = window.grab().toImage();
+    const QColor background = window.palette().color(QPalette::Window);
+    QCOMPARE(image.pixelColor(corner).rgb(), background.rgb());
+    QCOMPARE(image.pixelColor(150, 100).rgb(), palette.bg(3).rgb());
+    // The translucent white border is lighter than the fill.
+    QVERIFY(image.pixelColor(edge).lightness() > palette.bg(3).lightness());
 }
 
 void TestPopupBoxSection::darkPalette()
